The poll loop tests cover a meter that stays silent or answers late, but not one whose reply arrives damaged or in pieces. On a real serial line a reply can be cut short, fail its check, carry a wrong header, arrive in two parts or be followed by a stray byte. Cover those cases for row reads: a damaged reply must mark its row failed, and a sound reply must then fill that same row. One damaged reply must cost no meter a row. Split replies, including one carrying component values, and stray bytes between passes must still give correct readings.

The loop's main promise is that a number in a sheet is a reading of the meter that the sheet is named after. A wrong reading in a verification sheet is worse than a missing one, because nobody can tell it from a good one. The first test checks this promise on a clean line, where each sheet must hold 220 plus its address in column 2. I want the same promise checked when the bytes themselves go wrong.

The simulator already offers the means. FaultKind has Short, BadCheck, BadHeader, ExtraByte and Split besides Silence and Late, and a Fault takes k, delayMs and a sticky flag. No new support code is needed, so the work can stay in this one file.

The faults fall into two groups with opposite expectations. Short, BadCheck and BadHeader leave a reply that must not be believed, so the row has to read 失败. Split and a well-separated ExtraByte leave a sound reply, so the row has to be filled. I keep the groups in separate tests, because a single table with an expected outcome per entry would need two different wait conditions.

For the damaged group I use a table and one window. Each step takes row from row_pos(1), sets the fault, waits for 失败 in that row, then clears the faults and waits until row_pos(1) moves past row. Taking row afresh matters, because a run can write more than one row before its stop click takes effect. A fixed row 2 would only be right for the first step.

The faults in that table have to be sticky. PollUntil looks at the window from a timer with a 5 ms interval, and after a failed check the loop probably asks again almost at once. A fault that applied to one request only could be followed by a good reply before the timer fires, and the mark would be gone unseen. With sticky set to true, every retry is damaged too, so the mark stays until the test clears the fault.

Take the cut of Frm_jd::kRowReply - 1 bytes as an example. kRowReply is 41, so 40 bytes arrive and the read must run into its reply timer. The row has to show 失败, column 2 must not show "221.00", and row_pos(1) must still equal row. Once the fault is cleared, the same row must show "221.00" without the mark. The cut after 1 byte goes to the other extreme, where hardly anything of the reply exists.

BadHeader deserves its own entry beside BadCheck. The simulator recomputes the check after altering the first byte, so the CRC alone cannot reject such a reply. Only comparing the start of the reply with what was asked for can do that. CommExchange takes a header for exactly this comparison, and I expect call_row to pass one that begins with the address.

The single-address table does not show what a damaged reply does to the other meters. For that I set up addresses 1 to 3 and give address 2 one BadHeader reply, not sticky this time. The wait ends when each of the three sheets has at least rows 2 and 3 filled, which is row_pos of 4 or more. I do not assert the order in which addresses are asked after the failure, because I have not checked whether the loop retries address 2 at once or on its next pass. The rows must be right in either case.

That test also needs proof that the fault really took effect, or it would pass on a clean line too. Every row filled on sheet 2 costs one request to address 2, and the damaged reply costs one more. With rows 2 and 3 filled, row_pos(2) is 4 and at least 3 requests must have gone to address 2, so the bound is row_pos(2) - 1. A lower bound is right here, since the stop may leave a further request in the log.

For Split I let the rest of the reply come 200 ms after the first part, well inside kReplyWaitMs, which is 1000. The first part is 1, 3 or 40 bytes long. A window that judged the bytes as soon as some arrived would fail all three. The fault is sticky again, so a wrongly rejected reply could not be covered up by a whole one on the next try. The component values have their own, shorter reply of 29 bytes, so a split after 10 bytes with Check3 set covers that read as well.

ExtraByte needs more care about timing. With no delay between passes, the stray byte could land after the next request has gone out, and then a failed row would be a fair result. So I use a delay of 0.5 s and a stray byte 200 ms after the reply, which puts the byte in the quiet time between two passes. CommExchange drops what the input held before it writes, so the next reply must be read cleanly. The byte has the value 0x01, the same as the address, so it looks like the start of a genuine reply.

In the stray byte test, checking only the final rows is not enough, because a row that failed once and was read again looks the same afterwards. I therefore remember whether 失败 was ever seen in the row being read. The delay between passes should keep such a mark up far longer than the 5 ms between looks. Three rows mean that at least two reads follow a stray byte.

The new tests need the expected text of column 2 many times, and two places already build it from 220 plus the address and ".00". I move that into one small function and use it in both. For address 2 the present expression gives "222.00", and the function gives "222.00" as well, so those two checks keep their strength. A second small function counts the requests to one address and builds on AddressOf.

I leave out a damaged component reply. What the loop does when only the component read fails is not something I can state without checking it first, and an expectation based on a guess would be worth little. The comment at the top of the file gains two sentences on the two groups of faults and on why some of them are sticky, since that choice is easy to undo by accident.

@@ -6,6 +6,10 @@
  * under the title row. With the fixture's readings, address a reads 220 + a, so address 3 writes
  * "223.00" in column 2. A click on Command2[0] while stopped runs the loop and returns only once
  * it ends, so timers set beforehand fire inside the running loop.
+ *
+ * Damaged replies (cut short, wrong check, wrong header) must leave 失败 and no reading; sound ones
+ * that come in two parts or with a stray byte behind them must be read. Where a test waits for a
+ * mark or must not miss one, its fault is sticky, so that a good retry cannot hide the result.
  */
 #include "tests/e2e/calbench/benchfixture.h"
 
@@ -28,6 +32,16 @@
 // Takes the first byte of a logged request as its address, cast through uint8_t so bytes from 128
 // up read as positive numbers rather than sign-extended chars.
 int AddressOf(const QByteArray& request) { return static_cast<std::uint8_t>(request[0]); }
+
+// The text column 2 shows for a good reading of this address with the fixture's readings: address 2
+// gives "222.00".
+QString VoltageOf(int address) { return QString::number(220 + address) + QStringLiteral(".00"); }
+
+// How many of the logged requests went to this address.
+int RequestsTo(const std::vector<QByteArray>& requests, int address) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const QByteArray& r) { return AddressOf(r) == address; }));
+}
 
 TEST_F(Bench, EachPassFillsTheNextRowOfEverySheetFromItsOwnAddress) {
   SetUpAddresses(1, 3);
@@ -39,7 +53,7 @@
     for (int row : {2, 3}) {
       // Each sheet must hold its own address's reading; sheet 2 must read "222.00", and any other
       // number means another meter's reply landed there.
-      EXPECT_EQ(Cell(s, 2, row), QString::number(220 + s) + QStringLiteral(".00")) << "地址" << s << " row " << row;
+      EXPECT_EQ(Cell(s, 2, row), VoltageOf(s)) << "地址" << s << " row " << row;
       EXPECT_NE(Cell(s, 1, row), "失败");
     }
   const auto requests = Requests();
@@ -107,7 +121,7 @@
       // Every row written so far, including rows from earlier steps, must hold this address's
       // reading, 220 + a.
       for (int row = 2; row < window->row_pos(sheet); ++row)
-        EXPECT_EQ(Cell(sheet, 2, row), QString::number(220 + a) + QStringLiteral(".00"))
+        EXPECT_EQ(Cell(sheet, 2, row), VoltageOf(a))
             << "地址" << a << " row " << row << " holds another meter's reading";
     }
   }
@@ -218,6 +232,54 @@
   EXPECT_NE(Cell(1, 1, 2), "失败");
 }
 
+// A reply that comes but cannot be trusted is no reading: its row is marked
+// failed and kept, and the first sound reply fills that same row.
+TEST_F(Bench, ADamagedReplyMarksItsRowFailedAndASoundOneFillsTheSameRow) {
+  struct Damage {
+    const char* name;
+    Fault fault;
+  };
+  // All sticky: every retry is damaged too, so the mark stands until the fault is cleared.
+  const Damage damages[] = {
+      {"only the first byte", {FaultKind::Short, 1, 0, true}},
+      {"all but the last byte", {FaultKind::Short, Frm_jd::kRowReply - 1, 0, true}},
+      {"check altered", {FaultKind::BadCheck, 0, 0, true}},
+      {"header altered, check matching", {FaultKind::BadHeader, 0, 0, true}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    // The steps share one sheet, so each starts at the row the step before left free.
+    const int row = window->row_pos(1);
+    meterSim.SetFault(1, 0x03, d.fault);
+    ASSERT_TRUE(PollUntil([&] { return Cell(1, 1, row) == "失败"; }));
+    EXPECT_NE(Cell(1, 2, row), VoltageOf(1)) << "a damaged reply was written as a reading";
+    EXPECT_EQ(window->row_pos(1), row) << "the failed row was passed over";
+    EXPECT_EQ(Cell(1, 1, row + 1), "");
+
+    meterSim.ClearFaults();
+    ASSERT_TRUE(PollUntil([&] { return window->row_pos(1) > row; }));
+    EXPECT_EQ(Cell(1, 2, row), VoltageOf(1));
+    EXPECT_NE(Cell(1, 1, row), "失败");
+  }
+}
+
+// One reply of address 2 comes with another first byte and a check that
+// matches it: the row is asked for again, and no sheet misses a reading or
+// takes a wrong one.
+TEST_F(Bench, OneDamagedReplyCostsNoMeterARow) {
+  SetUpAddresses(1, 3);
+  meterSim.SetFault(2, 0x03, {FaultKind::BadHeader, 0, 0});
+  ASSERT_TRUE(PollUntil(
+      [&] { return window->row_pos(1) >= 4 && window->row_pos(2) >= 4 && window->row_pos(3) >= 4; }));
+  for (int s = 1; s <= 3; ++s)
+    for (int row = 2; row < window->row_pos(s); ++row) {
+      EXPECT_EQ(Cell(s, 2, row), VoltageOf(s)) << "地址" << s << " row " << row;
+      EXPECT_NE(Cell(s, 1, row), "失败") << "地址" << s << " row " << row;
+    }
+  // One request for each row read, row_pos(2) - 2 of them, and one more for the damaged reply.
+  EXPECT_GE(RequestsTo(Requests(), 2), window->row_pos(2) - 1) << "the damaged reply was taken for a reading";
+}
+
 TEST_F(Bench, StopThenStartGoesOnAfterTheLastRowUsed) {
   ASSERT_TRUE(PollUntil([&] { return window->row_pos(1) >= 4; }));
   const int next = window->row_pos(1);
@@ -250,6 +312,33 @@
     EXPECT_GE(gap, 0.5) << "pass " << k;
     EXPECT_LT(gap, 2.5) << "pass " << k;
   }
+}
+
+// A pause inside a reply, well within the reply wait, does not end it.
+TEST_F(Bench, AReplyInTwoPartsIsReadAsOne) {
+  for (int firstPart : {1, 3, Frm_jd::kRowReply - 1}) {
+    SCOPED_TRACE(firstPart);
+    const int row = window->row_pos(1);
+    meterSim.SetFault(1, 0x03, {FaultKind::Split, firstPart, 200, true});
+    ASSERT_TRUE(PollUntil([&] { return !Cell(1, 1, row).isEmpty(); }));
+    EXPECT_NE(Cell(1, 1, row), "失败") << "the first part was judged alone";
+    EXPECT_EQ(Cell(1, 2, row), VoltageOf(1));
+  }
+}
+
+// A byte that follows each reply while the loop waits its delay is not taken
+// for the start of the next reply, though it equals the address.
+TEST_F(Bench, AStrayByteBetweenThePassesSpoilsNoRow) {
+  window->Text1->setText(QStringLiteral("0.5"));
+  meterSim.SetFault(1, 0x03, {FaultKind::ExtraByte, 0x01, 200, true});
+  // A failed row that is read again looks sound afterwards, so the mark is watched for meanwhile.
+  bool failed = false;
+  ASSERT_TRUE(PollUntil([&] {
+    failed = failed || Cell(1, 1, window->row_pos(1)) == "失败";
+    return window->row_pos(1) >= 5;
+  }));
+  EXPECT_FALSE(failed) << "a stray byte spoiled the read after it";
+  for (int row = 2; row < 5; ++row) EXPECT_EQ(Cell(1, 2, row), VoltageOf(1)) << "row " << row;
 }
 
 TEST_F(Bench, StopEndsALongDelayAtOnce) {
@@ -374,6 +463,20 @@
   EXPECT_EQ(static_cast<std::uint8_t>(requests[1][3]), 0x30) << "the second request is not the component read";
 }
 
+// The component read waits for its own, shorter reply to be whole, as the
+// row read does.
+TEST_F(Bench, ComponentValuesInTwoPartsAreReadAsOne) {
+  window->Check3->setChecked(true);
+  instsim::TransducerReadings r = ReadingsOf(1);
+  r.components[0] = 123.0f;
+  meter.SetReadings(1, r);
+  // Both replies are longer than 10 bytes, so the row's and the components' are split alike.
+  meterSim.SetFault(1, 0x03, {FaultKind::Split, 10, 200, true});
+  ASSERT_TRUE(PollUntil([&] { return window->Text3[2]->text() == "123.00"; }));
+  EXPECT_EQ(Cell(1, 2, 2), VoltageOf(1));
+  EXPECT_NE(Cell(1, 1, 2), "失败");
+}
+
 TEST_F(Bench, ClosingTheWindowDuringTheLoopStopsItAndKeepsTheSettings) {
   window->Text1->setText(QStringLiteral("0.25"));
   testsupport::BoxRecorder boxes;  // OK to leaving readings unexported, if a row came first
